The RegistryKey tests check how subkeys are created, opened, detected and deleted, and how values are written and strings read back. Two operations of the class have no check here: listing a key's subkeys with SubKeyNames and reading a number with QueryDword. A mistake in either, such as a shortened list or a string taken for a number, would go unnoticed. Please cover both against real keys: complete lists of direct subkeys, an empty list, numbers across the DWORD range, missing values, values of another type, and a handle that was never opened.

RegistryKey declares SubKeyNames, which returns the names of the direct subkeys, and QueryDword, which returns false for a missing value and throws when the value is not a REG_DWORD. These tests use neither. The opening comment speaks only of "value writes and reads" and does not mention listing, and the run of checks on the `bogus` handle goes from DeleteTree to WatchForChanges without touching either operation. So the need is coverage of behaviour that is already promised, and RegistryKey itself does not have to change.

For listing, the first thing worth pinning is that the list is complete. The usual trap when enumerating subkeys through the Win32 API is the name length, which is both an input and an output: if it is not reset before each call, a short name makes the next, longer one fail or drop out. Names of equal length would hide that mistake. I therefore create forty subkeys whose names are one to forty repetitions of the letter n, so that almost every name has a shorter one beside it.

The second thing is that only direct subkeys count. Each of the forty is created together with a child called `Nested`, so a listing that descended into the tree would return extra names. Opening `n` and listing it has to give exactly `Nested`, which also shows that a key opened with KEY_READ alone can be listed. The key holds a DWORD value before any subkey exists, and its list must still be empty at that point, because a value is not a subkey.

Order needs some care. The class promises the registry's order, and I do not want the test to claim what that order is. Sorting the result before the comparison keeps the check on the set of names, and since the expected names grow by one letter each time, they are already in sorted order. Comparing whole vectors is stricter than looking for single names, because a duplicate or an extra entry fails as well. The sort is the only reason `<algorithm>` is needed.

The existing create and delete test offers one more cheap check. Its watched key gets `Child` from another process, and `A` is gone after DeleteTree. At that point the list should be exactly `Child`, which shows that listing reflects both the outside write and the deletion. I place this after the check that nothing logged a failure, so that the earlier check still speaks about the deletions and not about the listing.

For numbers, I write the values through the raw handle and read them with QueryDword, so the read is judged on its own and not as the mirror of SetDword. The inputs are 0, 1, 0x80000000 and 0xFFFFFFFF, which covers both ends of the range and the sign bit. The output variable starts at 42 in every round, so a call that returns true without storing anything fails even for 0. The missing value only has to return false. For QueryString the class also promises that the output is left alone, but it makes no such promise for QueryDword, so I do not assert it.

The wrong type matters most where the size happens to fit. The string "1" with its terminator is two UTF-16 units, four bytes in all, exactly the size of a DWORD. A reader that checked only the size would accept it and return 0x31, which is 49, instead of failing. Today nothing here would catch that; with the new case, the call has to throw. A REG_QWORD holding 1 covers the opposite situation, where the data is too large. Finally, SetDword writes 5 over the string under the same name, and the read must then succeed and give 5, so the refusal depends on what is stored and not on the name.

On the handle that was never opened, both calls must throw. I expect Base::Exception there and for the wrong types, because that is the class RegistryKey promises for its failures, and a derived ExceptionWin32 satisfies it too. The neighbouring checks name ExceptionWin32, and the two new calls probably throw the same, but the looser expectation is the one the declared behaviour supports.

For the same reason I leave the log lines of these two operations unchecked. Their exact text is not something I can derive from the class's promises, and guessing it would make the tests brittle. This affects the opening comment, which says that failures are checked both as the exception's code and text and as the logged line. I reword it to say that the logged line is checked in most cases, and add listing and DWORD reads to what it describes.

I considered folding the number cases into the existing value test, next to the table of string shapes. That table is about how string data is trimmed and returned, and mixing in another reader would blur what a failure means. Two tests of their own, each with its own ScratchKey, keep the failures readable and clean up after themselves like the rest.

@@ -1,15 +1,16 @@
 /*
  * Exercises RegistryKey against real keys under HKCU: subkey creation, opening, detection,
- * recursive deletion and change watching, value writes and reads, and a key's kernel path. Each
- * test gets a ScratchKey whose raw handle checks results through the plain registry API, while
- * Open gives the code under test a separate handle on the same key. Failures are checked both as
- * the thrown exception's code and text and as the line logged through EventCapture, which names
- * the key by its handle.
+ * listing, recursive deletion and change watching, string and DWORD writes and reads, and a key's
+ * kernel path. Each test gets a ScratchKey whose raw handle checks results through the plain
+ * registry API, while Open gives the code under test a separate handle on the same key. Failures
+ * are checked as the thrown exception and, in most cases, also as the line logged through
+ * EventCapture, which names the key by its handle.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -72,6 +73,8 @@
     EXPECT_FALSE(parent->SubKeyExists(L"A", KEY_READ));
     // Neither deletion, the missing subtree included, logged a failure.
     EXPECT_EQ(capture.Count(L"failed"), 0u);
+    // What the other process created is all that is left.
+    EXPECT_EQ(parent->SubKeyNames(), std::vector<std::wstring>{L"Child"});
     try {
         parent->OpenSubKey(L"A", KEY_READ);
         FAIL() << "opening a missing key must throw";
@@ -98,6 +101,9 @@
     EXPECT_THROW(bogus->SetDword(L"v", 1), Base::ExceptionWin32);
     EXPECT_THROW(bogus->SetString(L"v", L"s"), Base::ExceptionWin32);
     EXPECT_THROW(bogus->QueryString(L"v", out), Base::ExceptionWin32);
+    DWORD number = 0;
+    EXPECT_THROW(bogus->QueryDword(L"v", number), Base::Exception);
+    EXPECT_THROW(bogus->SubKeyNames(), Base::Exception);
     EXPECT_THROW(bogus->WatchForChanges(true, 5, CreateEventW(nullptr, FALSE, FALSE, nullptr)), Base::ExceptionWin32);
     const std::wstring failed = L"Registry Key [" + PointerText(bogus->Handle()) + L"] failed to ";
     for (const wchar_t* line : {L"detect subkey [X] desired [131097] error [6]", L"delete recursive subkey [X] error [6]",
@@ -159,6 +165,51 @@
                                  L"] failed to query STRING name [Count] type [4] size [4]"));
 }
 
+TEST(RegistryKeyValues, DwordsReadBackAndOtherTypesAreRefused) {
+    ScratchKey scratch;
+    const auto key = scratch.Open();
+    const HKEY raw = scratch.raw.Get();
+    // Written raw, so the read is checked without relying on SetDword.
+    for (const DWORD expected : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+        RegSetValueExW(raw, L"Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&expected), sizeof(expected));
+        DWORD out = 42;
+        ASSERT_TRUE(key->QueryDword(L"Count", out)) << expected;
+        EXPECT_EQ(out, expected);
+    }
+
+    DWORD out = 42;
+    EXPECT_FALSE(key->QueryDword(L"Missing", out));
+    // With its terminator this string takes four bytes like a DWORD, so only the type tells them
+    // apart.
+    key->SetString(L"Text", L"1");
+    EXPECT_THROW(key->QueryDword(L"Text", out), Base::Exception);
+    const ULONGLONG wide = 1;
+    RegSetValueExW(raw, L"Wide", 0, REG_QWORD, reinterpret_cast<const BYTE*>(&wide), sizeof(wide));
+    EXPECT_THROW(key->QueryDword(L"Wide", out), Base::Exception);
+    // SetDword replaces the string's type along with its data.
+    key->SetDword(L"Text", 5);
+    EXPECT_TRUE(key->QueryDword(L"Text", out));
+    EXPECT_EQ(out, 5u);
+}
+
+TEST(RegistryKeySubKeys, ListingNamesTheDirectSubKeysOnly) {
+    ScratchKey scratch;
+    const auto key = scratch.Open();
+    key->SetDword(L"Value", 1);
+    EXPECT_TRUE(key->SubKeyNames().empty());  // a value is not a subkey
+    // Names of every length from 1 to 40: a length carried over from a shorter name would show.
+    std::vector<std::wstring> expected;
+    for (size_t length = 1; length <= 40; ++length) {
+        expected.push_back(std::wstring(length, L'n'));
+        key->CreateSubKey(expected.back() + L"\\Nested", 0, KEY_READ);
+    }
+    // The registry chooses the order, so the names are sorted before they are compared.
+    auto names = key->SubKeyNames();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(key->OpenSubKey(L"n", KEY_READ)->SubKeyNames(), std::vector<std::wstring>{L"Nested"});
+}
+
 TEST(RegistryKeyPath, KernelNamesOfRootsUserAndMachineKeysAlsoFromManyThreads) {
     const std::pair<HKEY, const wchar_t*> roots[] = {{HKEY_LOCAL_MACHINE, L"\\REGISTRY\\MACHINE"},
                                                      {HKEY_USERS, L"\\REGISTRY\\USER"},
